The panel tests check which panel is open after one back-key release, but not whether the stage is usable again once the key has closed a panel. A panel could close and still leave the stage blurred, touch off or the home panel locked out. Cover this for the home, settings and hint panels, including that the next back-key release opens the home panel.

A stage has two ways out of an open panel: a tap on the overlay around it, and the back key. The back key deserves its own check, because more than one component reacts to it. StageManager owns the back key that opens the home panel, and SettingManager closes its own panel on the same key while keeping the home panel from opening. If a closing path hides the panel but forgets to restore touch, the blur or canOpenHomePanel, the player sees a normal stage that no longer responds. Looking at the panels alone after one release cannot reveal that.

I put this in a test of its own that takes the three buttons in turn on one loaded stage. For each button it opens the panel, sends BackKey, and expects no panel open, no blur and touch enabled. It then sends BackKey again and expects the home panel, which a tap beside the dialog closes. I do not reload between the panels on purpose: whatever one panel fails to give back then also gets in the way of the next one. I prefer the second key to reading canOpenHomePanel directly, because it tests what the player gets and does not depend on how the lock is implemented.

The test needs to say which panel is open, so I add a small fixture helper, OpenPanels, that returns a string. It reads the home and settings panels as active objects. For the hint dialog it reads isHintPanelOpened on HintButtonManager, so a flag left set after the dialog closes is caught as well. A string is better than a single "is any panel open" boolean, because a failure then names the wrong panel, and two panels open at once give a value that matches no expectation.

Take "Setting Button" as an example. OpenPanels gives "settings" after the tap, "" after the first key, "home" after the second key and "" after the tap beside the dialog. If closing the settings left canOpenHomePanel false, the second key would probably open nothing, so the result would be "" where "home" is expected. With "Hint Button" the first value is "hint" and the rest of the sequence is the same. SCOPED_TRACE prints the button, so a failure points at its panel.

I keep one frame between the two key releases, so that the second is clearly a separate press even if a manager lifts its lock a frame late. I do not assert that the hint dialog itself turns touch off or blurs the stage. HintButtonManager holds references to both the touch controller and the camera manager, so it probably does, but this test is about the state after closing. The checks on blur and touch are valid in either case.

@@ -34,6 +34,18 @@
     // interactable.
     bool Interactable(const std::string& name) const {
         return h.Require(name).GetComponent<engine::Button>()->interactable();
+    }
+    // The names of the panels open now, run together: "home", "settings", "hint", or "" for none.
+    // The hint dialog is read from its manager, so a flag left set after it closed counts as open.
+    std::string OpenPanels() const {
+        std::string open;
+        if (Active("Home Panel"))
+            open += "home";
+        if (Active("Setting Panel"))
+            open += "settings";
+        if (h.Require("Game Manager").GetComponent<HintButtonManager>()->isHintPanelOpened)
+            open += "hint";
+        return open;
     }
     // Plays to the goal panel: the goal reached as the goal checker reports it, then its delay.
     void Win() {
@@ -86,6 +98,33 @@
     }
 }
 
+// The stage is not loaded again between the panels, so what one fails to give back also shows in
+// the next.
+TEST_F(StagePanels, APanelClosedByTheBackKeyGivesTheStageBack) {
+    struct Case {
+        const char* button;
+        const char* panel;  // as OpenPanels names it
+    };
+    const std::vector<Case> cases = {
+        {"Home Button", "home"}, {"Setting Button", "settings"}, {"Hint Button", "hint"}};
+    ReadScript();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TapObject(c.button);
+        EXPECT_EQ(OpenPanels(), c.panel);
+        BackKey();
+        EXPECT_EQ(OpenPanels(), "");
+        EXPECT_FALSE(Blurred());
+        EXPECT_TRUE(touch().isTouchEnabled);
+        // The two releases are kept a frame apart.
+        h.Step();
+        BackKey();
+        EXPECT_EQ(OpenPanels(), "home") << "the next release is free to open the home panel";
+        TapBesideTheDialog();
+        EXPECT_EQ(OpenPanels(), "");
+    }
+}
+
 TEST_F(StagePanels, TheHomePanelAsksBeforeLeavingWithoutSaving) {
     ReadScript();
     TapObject("Home Button");
